Opening a group session from the calendar grid does not check that the session still exists. If another user has deleted it, the group window opens on details left over in the grid. The user should be told that the session is gone and see the grid refreshed. If the check itself fails, report the error and leave the grid alone. Opening ordinary appointments must behave as it does now.

`editappt2` and `editgroup` both start from a grid item and its key, but only `editappt2` asks the database about that key before going on. It calls `ApptExists`, reports a failed read through `ReportDbError`, and answers a missing row with a message and a `Reload`. `editgroup` takes the key and starts filling the `HandOver` straight away, with the group name coming from `ItemText(i)`. The grid is only as fresh as its last load, so a session deleted since then still looks real, and the user gets an editor for something that no longer exists.

Suppose a group item carries key 812 and another user has deleted that row. Today `editgroup` sets `h.key` to 812, copies the item's text and goes on to open the window. With the check in place, `ApptExists(812)` comes back as not found, the user reads "Group session not found in database. It may have been deleted by another user.", the grid reloads and no window opens. An ordinary appointment whose row is missing still gets the same sentence beginning with "Appointment", because the entry's name at the start is the only part that varies.

I could copy the block from `editappt2` into `editgroup`, but then the distinction between a failed read and a missing row would live in two places and could drift apart. A file-local helper, `EntryStillStored`, keeps it in one. It needs to reload the view after the message, so it takes a `CurrentViewGrid&`; that interface declares `Reload`, and `GridForm` derives from it, so `*this` is enough and the class declaration stays untouched. Asking the existence question through the group id lookup instead would be wrong, since a session without a stored group id is not necessarily a deleted one.

A failed lookup must not be treated as a deletion. If the read for key 640 fails, the helper reports "Error opening appointment table. " with the database's description and returns false without reloading, so the grid stays as it is. For group sessions this means the command now stops there, where today it carries on towards the window. I accept that, because an editor should not open on a session whose existence could not be established, and it matches what ordinary entries do. In `editgroup` the check also has to come before `BusyPointer`, so that no hourglass is showing while a message waits for the user. `NewApptMode` is still lowered first, so it ends up false on every path, as it does now. A session deleted between the check and the window opening can still slip through; the check narrows that gap but does not close it.

Tests should pin down three cases for `editgroup`: a stored session opens `frmgrptx` with its key, a missing one gives the message and one reload with no window, and a failed lookup gives the error with neither reload nor window. For `editappt2`, the missing and failed cases should keep their present texts and effects. Any existing test that opens a group item without storing its row in `appointments` would now meet the message, so that still has to be checked.

@@ -31,27 +31,35 @@
 // lacking.
 const QString kNoTimeSelected = QStringLiteral("No Appointment Time is Currently Selected");
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------
-// Opening entries
-
-void GridForm::editappt2(int i) {
-    SchedulerState& s = State();
-    const std::int32_t key = KeyOf(i);
-    s.EditApptKey = key;
-    // The lookup keeps a failed read apart from a missing row: a failure leaves the grid as it is,
-    // while a missing row reloads it so that the vanished entry goes.
+// Whether the entry of a grid item is still in the database, asked before its window opens. When
+// it is not, or cannot be looked up, the user has been told and the command ends. `what` names the
+// entry at the start of the message.
+// The lookup keeps a failed read apart from a missing row: a failure leaves the grid as it is,
+// while a missing row reloads it so that the vanished entry goes.
+bool EntryStillStored(CurrentViewGrid& view, std::int32_t key, const QString& what) {
     const Lookup<bool> there = ApptExists(key);
     if (there.Failed()) {
         ReportDbError(QStringLiteral("Error opening appointment table. "), vl::db::DbError(there.error));
-        return;
+        return false;
     }
     if (!there.Found()) {
-        MsgBox(QStringLiteral("Appointment not found in database. It may have been deleted by another user."), vbExclamation);
-        Reload();
-        return;
-    }
+        MsgBox(what + QStringLiteral(" not found in database. It may have been deleted by another user."), vbExclamation);
+        view.Reload();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+// Opening entries
+
+void GridForm::editappt2(int i) {
+    SchedulerState& s = State();
+    const std::int32_t key = KeyOf(i);
+    s.EditApptKey = key;
+    if (!EntryStillStored(*this, key, QStringLiteral("Appointment"))) return;
     s.NewApptMode = false;
     BusyPointer busy;
 
@@ -121,13 +129,15 @@
 }
 
 // Fills the hand-over from the grid item, except for the group id and the room, which are looked
-// up by the entry's key. The grid is reloaded once the window has been opened, whatever was done
-// there.
+// up by the entry's key. A session that is gone or cannot be looked up opens no window; otherwise
+// the grid is reloaded once the window has been opened, whatever was done there.
 void GridForm::editgroup(int i) {
     SchedulerState& s = State();
-    BusyPointer busy;
     s.NewApptMode = false;
     const std::int32_t key = KeyOf(i);
+    // Comes before the busy pointer, as it may show a message that waits for the user.
+    if (!EntryStillStored(*this, key, QStringLiteral("Group session"))) return;
+    BusyPointer busy;
     HandOver h = BaseHandOver();
     h.key = key;
     h.groupName = ctMDay1->ItemText(i);
